The server session fuzz target rarely gets past the header. Pieces meant to pass as the logged-in client's keep whatever length the fuzzer wrote, the code that puts the session's token into control packets can never run, and audio pieces never get the session's ids. Make the selector able to send control packets with the token, audio packets with the session's header, and whole CI-V and audio packets built around the fuzzed bytes. A stranger's piece should not use up the client's numbers. Also check the frames and sound handed on for the radio. Saved inputs may then play differently.

The target cuts its input into pieces, and each piece's selector decides how that piece reaches the server. The low four bits choose the stream, the sender, and whether the header is made to look like the session's. How deep the fuzzer gets depends on that last choice, because a random datagram is unlikely to carry the right ids and number.

The clearest fault is in the control branch. A selector with bits 2 and 3 both set goes to `radio_frame`, so inside the `else` at most one of them is set. The rewriting block runs only when bit 2 is set, and within it the token is copied only when bit 3 is set as well. Those conditions exclude each other, so `l.auth.token` never gets into a fuzzed piece, although `log_in` goes to the trouble of obtaining it.

Take a selector of 0x08 and a piece of 0x40 zero bytes. Today bit 0 is clear, so the stream is Control. Bit 2 is clear too, so the piece goes out untouched, with a zero length field and no token. A selector of 0x0C does have both bits, but the same bytes then become a frame from the radio. No value of the low four bits produces a control packet with the token.

The second fault concerns the length. The present rewriting sets the number at offset 6 and the peer id at 12, and leaves offset 0 alone. `parse_header` accepts a datagram only when its length field equals its size, with zero allowed for a ping. With selector 0x05 and 0x20 zero bytes, the piece today gets the CI-V number 2 and the right peer id, yet its length is still zero, so it is not a valid data packet. The comment saying that these bytes pass as the session's next packet holds only when the fuzzer happens to write the right length too.

Audio fares worst. It is chosen only when bit 3 is set and bit 2 is clear, so the rewriting block never applies to it. `log_in` also checks that the audio hello gets one reply and then throws that reply away, so the target does not know the server's audio id at all. The fuzzer would have to find both the id and the header on its own.

I keep a peer id and a next number together for each of the three streams in one small struct, `Numbering`, and give `Logged` one for control, one for CI-V and one for audio. `tracked` then takes that struct in place of a separate peer and counter, which also means a caller cannot pass one stream's id with another stream's number. The audio entry gets its id from the hello reply that `log_in` now keeps.

For the selector I use values that today duplicate others instead of widening the piece format. 0x08 and 0x0A currently do the same as 0x00 and 0x02, and 0x0D to 0x0F do the same as 0x0C. So 0x08 and 0x0A become control pieces with the session's header and token, 0x0D becomes an audio piece with the session's header, and 0x0E and 0x0F build whole CI-V and audio packets. 0x0C alone remains the radio's frame. An extra mode byte would shift the cutting of every saved input; this way the pieces keep their boundaries, although those selector values and the rewritten headers do change what a saved input exercises.

Building whole packets matters because a correct outer header is only the first layer. CI-V data and audio each have their own inner header, and `audio_payload` refuses a cut datagram. With `civ_data_packet` and `audio_packet` doing the framing, the fuzzer can spend its bytes on the CI-V commands and samples themselves. I use the stream's next number as the inner number too, which is simple and moves forward with each packet. Today's raw pieces stay available for malformed framing.

These packets must stay within what a client would send, so the body is cut first: to `kAudioPayloadLimit` for audio, and to `kLargestDatagram - kCivDataHeader` for CI-V. Without the cut, a full 1500-byte piece would grow past the largest datagram once the header is added.

The number needs some care. The present code advances the counter for any rewritten piece, whatever its type. If that piece is a ping or another packet that is not data, the session's next data packet leaves a hole, and `StreamEngine` holds data after a hole until the hole is filled or given up. So I advance the number only when the type at offset 4 is `kTypeData`. Other types get the length and ids but keep the number the fuzzer wrote, which is also useful because in a retransmit request that field probably names the packet being asked for.

The stranger causes the same kind of hole today: its rewritten pieces take numbers from the client's counters. I let it work on a copy of the numbering, so it still sends convincing ids and a plausible number while the client's own sequence stays whole. The rule that an unknown stranger gets back no more bytes than it sent stays in place, counted on the datagram actually sent; giving the stranger the session's header does not change its piece's size.

With the new paths, the 0x08 example goes out with length 0x40, number 4, sender 0x5555, the server's control id and the token at 0x1C, and the next control number becomes 5. The number is 4 because the login, the token acknowledgement and the stream request used 1 to 3. A selector of 0x0F with four bytes, which is a radio frame today, becomes an audio packet around those four bytes with number 1, leaving 2 for the next one. Except under 0x0E and 0x0F, a piece too short to hold a header is still sent as it is, and a token piece between 0x10 and 0x1F bytes gets the header but no token, since there is no room for it.

Deeper reach is worth more when the results are looked at. The loop currently discards both the frames for the radio and the sound for playback. A `ClientFrame` is described as a whole CI-V frame, so each one should start with `kPreamble` and end with `kEndOfFrame`. Playback belongs to the keyed client, so it should be empty until `keyings()` has risen above zero. I do not limit how many frames one call returns, because the clock can move by up to 1500 ms between pieces and the wording of the interface leaves room for several being due.

A fuzzed control packet can now end the client's session more easily, for instance with a token removal. The client's later pieces then come from an endpoint that the server no longer knows, which is a legitimate state to fuzz, so I do not log in again; a repeated login could also run into the server's limit on password checks. What remains to be checked is that the target builds without warnings and that a short run over the saved inputs passes, the two new checks included.

@@ -1,10 +1,12 @@
 // libFuzzer target: the radio server's sessions meeting arbitrary datagrams. One
 // client is logged in with its CI-V and audio streams open before the input; the
 // input is cut into pieces by a selector byte and a two-byte length (LE, at most
-// 1500): the selector picks the stream (audio: CI-V with 0x08 alone), the sender
-// (the logged-in client or a stranger),
-// whether the header's ids and number are made the session's (so that the
-// fuzzer reaches the session's own packets), or a frame from the radio.
+// 1500): the selector picks the stream, the sender (the logged-in client or a
+// stranger) and what becomes of the piece before it is sent: nothing, the
+// session's length, ids and next number in its header (so that the fuzzer
+// reaches the session's own packets), the session's token as well on the control
+// stream, or a whole CI-V or audio packet built around it; or the selector makes
+// the piece a frame from the radio.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +29,18 @@
 const platform::UdpEndpoint kClientAudio{platform::kLoopbackAddress, 40002};
 const platform::UdpEndpoint kStranger{0x0A000009, 40000};
 
-// State of the logged-in client that log_in builds and the main loop reuses: the peer id the
-// server gave on each stream, the next sequence number to send on each, and the auth block holding
-// the token the server returned.
+// The client's side of one stream: the peer id the server gave and the next sequence number to send.
+struct Numbering {
+    std::uint32_t peer = 0;
+    std::uint16_t seq = 1;
+};
+
+// State of the logged-in client that log_in builds and the main loop reuses: the numbering of each
+// stream and the auth block holding the token the server returned.
 struct Logged {
-    std::uint32_t control_peer = 0;
-    std::uint32_t civ_peer = 0;
-    std::uint16_t control_seq = 1;
-    std::uint16_t civ_seq = 1;
+    Numbering control;
+    Numbering civ;
+    Numbering audio;
     AuthBlock auth;
 };
 
@@ -47,15 +53,21 @@
     return out;
 }
 
-// Stamps a packet as the client's: its length at offset 0, the next number at 6, sender id 0x5555
-// at 8 and the server's peer id at 12. The counter is taken by reference and advanced, e.g. a
-// 0x40-byte packet sent with seq 1 carries length 0x40 and number 1, and seq becomes 2.
-Bytes tracked(Bytes d, std::uint32_t peer, std::uint16_t& seq) {
+// Makes a packet's header the client's but for the number: its length at offset 0, sender id 0x5555
+// at 8 and the server's peer id at 12.
+Bytes addressed(Bytes d, std::uint32_t peer) {
     put_le32(d, 0, static_cast<std::uint32_t>(d.size()));
-    put_le16(d, 6, seq++);
     put_le32(d, 8, 0x5555);
     put_le32(d, 12, peer);
     return d;
+}
+
+// The same with the stream's next number at offset 6. The numbering is taken by reference and
+// advanced, e.g. a 0x40-byte packet sent with seq 1 carries length 0x40 and number 1, and seq
+// becomes 2.
+Bytes tracked(Bytes d, Numbering& stream) {
+    put_le16(d, 6, stream.seq++);
+    return addressed(d, stream.peer);
 }
 
 // The steps run in a fixed order because each needs what an earlier reply gave: the control peer
@@ -65,27 +77,29 @@
     Logged l;
     auto here = send(core, ServerStream::Control, kClient, control_packet(kTypeAreYouThere, 0, 0x5555, 0), now);
     FUZZ_CHECK(here.size() == 1);
-    l.control_peer = le32(here[0].bytes, 8);
+    l.control.peer = le32(here[0].bytes, 8);
     l.auth.token_request = {1, 2};
     auto reply = send(core, ServerStream::Control, kClient,
-                      tracked(login_packet(l.auth, "alice", "s3cret-pw", "pc"), l.control_peer, l.control_seq), now);
+                      tracked(login_packet(l.auth, "alice", "s3cret-pw", "pc"), l.control), now);
     FUZZ_CHECK(reply.size() == 1 && !login_refused(reply[0].bytes));
     // The four token bytes sit at offset 0x1C of the login reply.
     std::copy_n(reply[0].bytes.begin() + 0x1C, 4, l.auth.token.begin());
     l.auth.reqtype = kAuthTokenAck;
-    (void)send(core, ServerStream::Control, kClient, tracked(token_packet(l.auth, 0), l.control_peer, l.control_seq), now);
+    (void)send(core, ServerStream::Control, kClient, tracked(token_packet(l.auth, 0), l.control), now);
     StreamRequest request;
     request.civ_port = kClientCiv.port;
     request.audio_port = kClientAudio.port;
     l.auth.reqtype = kAuthStream;
     (void)send(core, ServerStream::Control, kClient,
-               tracked(stream_request_packet(l.auth, request), l.control_peer, l.control_seq), now);
+               tracked(stream_request_packet(l.auth, request), l.control), now);
     auto civ_here = send(core, ServerStream::Civ, kClientCiv, control_packet(kTypeAreYouThere, 0, 0x5555, 0), now);
     FUZZ_CHECK(civ_here.size() == 1);
-    l.civ_peer = le32(civ_here[0].bytes, 8);
-    (void)send(core, ServerStream::Civ, kClientCiv, tracked(civ_open_packet(0, true), l.civ_peer, l.civ_seq), now);
-    FUZZ_CHECK(send(core, ServerStream::Audio, kClientAudio, control_packet(kTypeAreYouThere, 0, 0x5555, 0), now).size() ==
-               1);
+    l.civ.peer = le32(civ_here[0].bytes, 8);
+    (void)send(core, ServerStream::Civ, kClientCiv, tracked(civ_open_packet(0, true), l.civ), now);
+    auto audio_here =
+        send(core, ServerStream::Audio, kClientAudio, control_packet(kTypeAreYouThere, 0, 0x5555, 0), now);
+    FUZZ_CHECK(audio_here.size() == 1);
+    l.audio.peer = le32(audio_here[0].bytes, 8);
     (void)send(core, ServerStream::Audio, kClientAudio, control_packet(kTypeAreYouReady, 1, 0x5555, 0), now);
     return l;
 }
@@ -131,30 +145,34 @@
         Bytes d(data + at + 3, data + at + 3 + n);
         at += 3 + n;
         std::vector<ServerDatagram> out;
-        const bool civ = selector & 0x01;
-        const bool stranger = selector & 0x02;
-        // Bits 2 and 3 both set send the piece to radio_frame; otherwise bit 0 picks CI-V, bit 1
-        // the stranger, and bit 3 with bit 0 the audio stream.
-        if ((selector & 0x0C) == 0x0C) {
+        // The low four bits: 0x0C is a frame from the radio; 0x0E and 0x0F are CI-V bytes and sound
+        // that the client sends in a whole packet. Otherwise bit 0 picks CI-V, or audio together
+        // with bit 3, and bit 1 the stranger; bit 2 gives the piece the session's header, and bit 3
+        // without bit 0 (0x08, 0x0A) the session's header and token on the control stream.
+        const bool payload = (selector & 0x0E) == 0x0E;
+        const bool audio = (selector & 0x09) == 0x09;
+        const bool civ = !audio && (payload || (selector & 0x01));
+        const bool token = !audio && !civ && (selector & 0x08);
+        const bool stranger = !payload && (selector & 0x02);
+        if ((selector & 0x0F) == 0x0C) {
             core.radio_frame(d, now, out);
         } else {
-            const bool audio = civ && (selector & 0x0C) == 0x08;
             const auto stream = audio ? ServerStream::Audio : civ ? ServerStream::Civ : ServerStream::Control;
-            // Rewriting the number and peer id lets fuzzed bytes pass as the session's next packet
-            // instead of being dropped as unknown.
-            if (selector & 0x04 && d.size() >= kHeaderSize) {
-                // The session's own ids and next number.
-                if (civ) {
-                    put_le16(d, 6, l.civ_seq++);
-                    put_le32(d, 12, l.civ_peer);
-                } else {
-                    put_le16(d, 6, l.control_seq++);
-                    put_le32(d, 12, l.control_peer);
-                    if (selector & 0x08 && d.size() >= 0x20) {
-                        std::copy(l.auth.token_request.begin(), l.auth.token_request.end(), d.begin() + 0x1A);
-                        std::copy(l.auth.token.begin(), l.auth.token.end(), d.begin() + 0x1C);
-                    }
+            // The stranger borrows the session's next number; only the client's packets use it up.
+            Numbering& own = audio ? l.audio : civ ? l.civ : l.control;
+            Numbering borrowed = own;
+            Numbering& numbers = stranger ? borrowed : own;
+            if (payload) {
+                // Cut to what one packet of the stream carries.
+                d.resize(std::min(d.size(), audio ? kAudioPayloadLimit : kLargestDatagram - kCivDataHeader));
+                d = tracked(audio ? audio_packet(numbers.seq, d) : civ_data_packet(numbers.seq, d), numbers);
+            } else if ((token || (selector & 0x04)) && d.size() >= kHeaderSize) {
+                if (token && d.size() >= 0x20) {
+                    std::copy(l.auth.token_request.begin(), l.auth.token_request.end(), d.begin() + 0x1A);
+                    std::copy(l.auth.token.begin(), l.auth.token.end(), d.begin() + 0x1C);
                 }
+                // Only data packets are counted; the other types keep the number the fuzzer wrote.
+                d = le16(d, 4) == kTypeData ? tracked(d, numbers) : addressed(d, numbers.peer);
             }
             const auto& from = stranger ? kStranger : (audio ? kClientAudio : civ ? kClientCiv : kClient);
             // Read before receive, so the count covers only datagrams sent while the stranger had
@@ -172,12 +190,16 @@
         // the timeouts tick handles.
         now += std::chrono::milliseconds(selector >> 4) * 100;
         core.tick(now, out);
-        (void)core.take_frames(now);
+        // What goes to the radio is a whole CI-V frame, whatever the clients sent.
+        for (const auto& f : core.take_frames(now)) {
+            FUZZ_CHECK(!f.frame.empty() && f.frame.front() == comm::kPreamble && f.frame.back() == comm::kEndOfFrame);
+        }
         (void)core.take_unkey();
         // The sound card's 20 ms at each piece; the keyed client's sound taken.
         static const std::vector<std::int16_t> frame(kServedAudioRate / 50, 1000);
         core.capture(frame, now, out);
-        (void)core.take_playback();
+        // No sound for the radio before a client has keyed it.
+        FUZZ_CHECK(core.take_playback().empty() || core.keyings() > 0);
         for (const auto& o : out) {
             // Every datagram out, whether a reply, a tick or captured audio, has a protocol header
             // or is ping-sized.
